The internal helpers that turn a cell text into a value, SmallWhole, block::Read, LongValue and ExactValue, report success as a bool and deliver the result through a trailing reference. Their callers have to declare a variable first, sometimes uninitialised, and nothing in the signatures says what it holds after a failure. We want each helper's signature to say that it yields either a result or none, so that a missing result cannot be mistaken for a real one. The public functions, the accepted texts, the values and the floating-point flag behaviour must stay exactly as they are.

Four internal helpers share one awkward convention. SmallWhole, block::Read, LongValue and ExactValue return a bool, and the thing the caller actually wants arrives through the last parameter, an Extended& or a Short&. The bool says whether that parameter is meaningful, but only the reader's knowledge of the convention connects the two.

The cost shows best at the call sites. Parse declares `Extended small;` and `block::Short number;` without initialisers and relies on the helpers to fill them before they are read. That is correct today, because each one is read only after its helper has returned true. Still, the correctness rests on the order of operands in a condition, not on the types.

ParseByCharacters relies on something subtler. It sets value to 0.0L, calls LongValue, sets read to Read::kLong on success, and returns value in either case. The zero for a failed text is therefore right only because LongValue and ExactValue leave their reference untouched when they return false. No comment in either function states that promise, so a later change could break it without anyone noticing.

std::optional describes this situation directly: there is a value or there is not. The code already uses std::string_view and if constexpr, so the language level permits it, and the only new include is the optional header. ExactValue and LongValue become functions returning std::optional<Extended>, as does SmallWhole, and block::Read returns std::optional<Short>.

I considered returning a NaN or some other marker from the Extended helpers, but that would replace one hidden convention with another, and it does nothing for Short. A small struct holding a bool and a value would be a homemade optional. Merely initialising the variables in Parse would silence the worry about unset memory, yet it would leave the signatures as uninformative as they are now.

I leave the Read& parameter of Parse and ParseByCharacters alone. It carries more than success or failure, since it also separates Read::kShort from Read::kLong, and an optional would lose that distinction. The public functions keep their bool and reference as well: TakeNumber, for example, is called in that form by the code that classifies cells and by a benchmark, so changing it would reach well beyond this cleanup.

In ExactValue, the two range checks become single returns. A pointExp above 4933 gives std::nullopt, and one below -4952 gives a signed zero, which is a real value and must not be confused with absence. At the end, an infinite conversion gives std::nullopt and anything else gives v. The fnclex statement stays exactly where it is, after the test for infinity. Copying v into the optional afterwards is only a load or store in the 80-bit format, which raises no floating-point flag.

LongValue follows the same pattern. A mantissa made up only of zeros returns a signed zero, the short form returns the result of short_value::Value, and the last line passes on whatever ExactValue returns, including its absence. I add a sentence to the comments of both functions saying when there is no value, because that is now part of what they return.

The text "1e4999" shows the failing path. In LongValue, f and l are both 0 and the integer part has one digit, so pointExp is 1 - 0 + 4999 = 5000. Today ExactValue returns false, value keeps its preset 0.0L, and read is not set to Read::kLong. With the new form, ExactValue returns std::nullopt, LongValue passes it on, and ParseByCharacters explicitly returns 0.0L, again without setting read. The outcome is the same, but the zero is now written where it is decided.

For block::Read, I work out e10, negative, digits and zeros as local variables and build the Short in the final return. Nothing half-filled exists at any point. When kDigits is false, digits and zeros are still 0, as they are now. negative is a named bool because minus & 1 is an unsigned integer, and brace initialisation of a bool from it would be a narrowing conversion.

The text "2.5" with "." as separator exercises the usual path. SmallWhole rejects it at the separator, so today it returns false and leaves small unset, whereas it will return std::nullopt. block::Read then finds digits 250000000000000, zeros 13, e10 -1 and negative false under both forms. Parse hands short_value::Value the same digits with the power -1 - 13 = -14, so the result is 2.5 as before.

The order of checks in Parse matters. block::PlainSeparator must still be consulted before block::Read runs, because the block reading must not look for a separator that could be mistaken for another part of a number. I make that an outer if and declare the optional inside it, so the guard is structural. The test of e10 against short_value::kMaxPower keeps both bounds, and a number outside them still falls through to ParseByCharacters.

Speed deserves a thought, since this code is clearly tuned. SmallWhole and block::Read are marked always_inline, so the compiler can probably dissolve the optionals and keep their contents in registers. LongValue is noinline and already delivers its value through memory, so returning an optional should cost about the same there. That expectation still has to be checked by timing the existing benchmarks before and after.

The tests should pin down that nothing observable moves. Useful texts are "-0", which must stay negative zero through SmallWhole, "1e4999", which must be rejected, and "1e-4999", which must be accepted as zero. A zero mantissa of more than 19 digits with a leading "-" covers the signed zero in LongValue. Values should be compared bit for bit with SameBits, because an ordinary comparison treats the two zeros as equal, and the flags should be clear after each call.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pivot.h"
@@ -40,16 +41,14 @@
 };
 
 // The correctly rounded value of 0.d[f..l] x 10^pointExp where d is the
-// mantissa; used when the fast path cannot be exact.
-bool ExactValue(const Mantissa& m, size_t f, size_t l, int64_t pointExp, bool negative,
-                Extended& value) {
+// mantissa, or no value when it lies beyond the extended range; used when the
+// fast path cannot be exact.
+std::optional<Extended> ExactValue(const Mantissa& m, size_t f, size_t l, int64_t pointExp,
+                                   bool negative) {
   // Anything at or above 10^4933 overflows; anything below 10^-4952 is less
   // than half the smallest subnormal and rounds to zero.
-  if (pointExp > 4933) return false;
-  if (pointExp < -4952) {
-    value = negative ? -0.0L : 0.0L;
-    return true;
-  }
+  if (pointExp > 4933) return std::nullopt;
+  if (pointExp < -4952) return negative ? -0.0L : 0.0L;
   std::string text;
   const size_t kept = std::min(l - f + 1, kMaxExactDigits);
   text.reserve(kept + 32);
@@ -64,9 +63,8 @@
   // after the test (the result as an operand, so the test cannot move past it).
   bool infinite = std::isinf(v);
   asm volatile("fnclex" : "+r"(infinite) : : "memory");
-  if (infinite) return false;
-  value = v;
-  return true;
+  if (infinite) return std::nullopt;
+  return v;
 }
 
 // The value of d x 10^e10 for d < 10^19 (so d < 2^64) and |e10| <= 27 (or
@@ -258,27 +256,24 @@
 
 // The value of a mantissa with more than 19 digits: on its significant digits
 // d[f..l], short again once the zeros around them are gone, or exact.
-// exactOnly skips the short form, for the check that it agrees.
-__attribute__((noinline)) bool LongValue(const Mantissa& m, int exponent, bool negative, bool exactOnly,
-                                         Extended& value) {
+// exactOnly skips the short form, for the check that it agrees. There is no
+// value when the number lies beyond the extended range.
+__attribute__((noinline)) std::optional<Extended> LongValue(const Mantissa& m, int exponent, bool negative,
+                                                            bool exactOnly) {
   const size_t size = m.Size();
   size_t f = 0;
   while (f < size && m.At(f) == '0') ++f;
-  if (f == size) {
-    value = negative ? -0.0L : 0.0L;
-    return true;
-  }
+  if (f == size) return negative ? -0.0L : 0.0L;
   size_t l = size - 1;
   while (m.At(l) == '0') --l;
   const int64_t e10 = static_cast<int64_t>(m.intDigits.size()) - static_cast<int64_t>(l) - 1 + exponent;
   if (!exactOnly && l - f < 19 && e10 >= -short_value::kMaxPower && e10 <= short_value::kMaxPower) {
     uint64_t digits = 0;
     for (size_t k = f; k <= l; ++k) digits = digits * 10 + static_cast<uint64_t>(m.At(k) - '0');
-    value = short_value::Value(digits, e10, negative);
-    return true;
+    return short_value::Value(digits, e10, negative);
   }
   const int64_t pointExp = static_cast<int64_t>(m.intDigits.size()) - static_cast<int64_t>(f) + exponent;
-  return ExactValue(m, f, l, pointExp, negative, value);
+  return ExactValue(m, f, l, pointExp, negative);
 }
 
 // A short text read as one 16-byte block: the usual cell text (a sign, up to
@@ -322,17 +317,17 @@
   bool negative;
 };
 
-// The parts of [p, end) when it is a short number in the usual form; false
+// The parts of [p, end) when it is a short number in the usual form; nothing
 // when the character-by-character reading has to decide. With kDigits false
 // the digits are not worked out (0).
 template <bool kDigits>
-__attribute__((always_inline)) inline bool Read(const char* p, const char* end, char separator, Short& out) {
+__attribute__((always_inline)) inline std::optional<Short> Read(const char* p, const char* end, char separator) {
   const auto size = static_cast<size_t>(end - p);
   // The 16 bytes from p may run past the text's end, never past its page:
   // the bytes past the end are masked off below. The load is written in
   // assembly so that it reads exactly this block and no sanitizer takes the
   // bytes past the end for an overrun.
-  if (size - 1 >= 16 || (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - 16) return false;
+  if (size - 1 >= 16 || (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - 16) return std::nullopt;
   __m128i v;
   asm("movdqu %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const char(*)[16]>(p)));
   auto bytesEqual = [&](char c) { return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))); };
@@ -363,16 +358,16 @@
   const unsigned expLength = expEnd - expFrom;
   // The whole text, a mantissa of at least one character, an exponent the
   // two bytes below can hold.
-  if (expEnd != size || (intEnd - intFrom) + hasSeparator == 0 || expLength > 2) return false;
+  if (expEnd != size || (intEnd - intFrom) + hasSeparator == 0 || expLength > 2) return std::nullopt;
 
   alignas(16) unsigned char bytes[32] = {};
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
   const int d0 = bytes[expFrom] - '0', d1 = bytes[expFrom + 1] - '0';
   const int magnitude = expLength == 2 ? d0 * 10 + d1 : expLength == 1 ? d0 : 0;
-  out.e10 = (expNegative ? -magnitude : magnitude) - static_cast<int64_t>(fracEnd - fracFrom);
-  out.negative = minus & 1;
-  out.digits = 0;
-  out.zeros = 0;
+  const int64_t e10 = (expNegative ? -magnitude : magnitude) - static_cast<int64_t>(fracEnd - fracFrom);
+  const bool negative = minus & 1;
+  uint64_t digits = 0;
+  unsigned zeros = 0;
   if constexpr (kDigits) {
     // The digits' values (0..9) in their bytes and 0 in every other byte, the
     // integer digits moved up one byte over the separator: read as a 16-digit
@@ -383,10 +378,10 @@
     const __m128i joined = _mm_or_si128(_mm_and_si128(_mm_slli_si128(values, 1), moved), _mm_andnot_si128(moved, values));
     const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(joined));
     const auto second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(joined, joined)));
-    out.digits = EightDigits(first) * 100000000 + EightDigits(second);
-    out.zeros = 16 - fracEnd;
-  }
-  return true;
+    digits = EightDigits(first) * 100000000 + EightDigits(second);
+    zeros = 16 - fracEnd;
+  }
+  return Short{digits, e10, zeros, negative};
 }
 
 }  // namespace block
@@ -452,9 +447,10 @@
     if constexpr (kNeed == Need::kRange) return 0.0L;  // below 10^46, far inside the double range
     return short_value::Value(digits, e10, negative);
   }
-  Extended value = 0.0L;
-  if (LongValue(m, exponent, negative, kNeed == Need::kExactValue, value)) read = Read::kLong;
-  return value;
+  const std::optional<Extended> value = LongValue(m, exponent, negative, kNeed == Need::kExactValue);
+  if (!value) return 0.0L;  // beyond the extended range: not a number
+  read = Read::kLong;
+  return *value;
 }
 
 // A text of one to three bytes that is a whole number written plainly: "d",
@@ -464,19 +460,18 @@
 // a power of ten. Small integers are what most systems are typed in. Any other
 // text is left to the block reading. The separator plays no part: the grammar
 // takes a leading sign as a sign and digits as digits before it looks for one.
-__attribute__((always_inline)) inline bool SmallWhole(const char* p, size_t size, Extended& value) {
-  if (size - 1 >= 3) return false;
+__attribute__((always_inline)) inline std::optional<Extended> SmallWhole(const char* p, size_t size) {
+  if (size - 1 >= 3) return std::nullopt;
   const bool sign = p[0] == '-' || p[0] == '+';
-  if (sign && size == 1) return false;
+  if (sign && size == 1) return std::nullopt;
   unsigned whole = 0;
   for (size_t k = sign; k < size; ++k) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(p[k]) - '0');
-    if (digit > 9) return false;
+    if (digit > 9) return std::nullopt;
     whole = whole * 10 + digit;
   }
-  value = static_cast<Extended>(whole);
-  if (p[0] == '-') value = -value;
-  return true;
+  const auto value = static_cast<Extended>(whole);
+  return p[0] == '-' ? -value : value;
 }
 
 // No conversion leaves a floating-point flag raised: the caller's next
@@ -492,19 +487,19 @@
   const char* const p = text.data();
   const char* const end = p + text.size();
   if constexpr (kNeed == Need::kValue) {
-    Extended small;
-    if (SmallWhole(p, text.size(), small)) {
+    if (const std::optional<Extended> small = SmallWhole(p, text.size())) {
       read = Read::kShort;
-      return small;
+      return *small;
     }
   }
   if constexpr (kNeed != Need::kExactValue) {
-    block::Short number;
-    if (block::PlainSeparator(separator) && block::Read<kNeed == Need::kValue>(p, end, separator, number) &&
-        number.e10 >= -short_value::kMaxPower && number.e10 <= short_value::kMaxPower) [[likely]] {
-      read = Read::kShort;
-      if constexpr (kNeed == Need::kRange) return 0.0L;
-      return short_value::Value(number.digits, number.e10 - number.zeros, number.negative);
+    if (block::PlainSeparator(separator)) {
+      const std::optional<block::Short> number = block::Read<kNeed == Need::kValue>(p, end, separator);
+      if (number && number->e10 >= -short_value::kMaxPower && number->e10 <= short_value::kMaxPower) [[likely]] {
+        read = Read::kShort;
+        if constexpr (kNeed == Need::kRange) return 0.0L;
+        return short_value::Value(number->digits, number->e10 - number->zeros, number->negative);
+      }
     }
   }
   return ParseByCharacters<kNeed>(p, end, separator, read);
